The concurrent settings tests accept any block that wholly follows either of the two settings, whichever one is in force at that moment. An effect that goes on playing the old setting after a change has returned, for instance until the next `Rewind`, therefore passes, although the user would move a control and hear nothing. The tests should also fail when a block requested after a change has returned, with no newer change begun, follows the previous setting. This should hold for all seven effects raced here, both with and without a second thread, and the present checks should stay.

`Race` runs a player thread that reads blocks of 512 frames while the calling thread alternates between two settings. For each block, `blockFits` answers 0 or 1 for the setting the block followed, or -1 for a mixture. The test then requires that `mixed` is 0 and that both entries of `counts` are above 0. Nothing in it relates the answer to the setting that was in force when the block was requested.

That leaves a real gap. The player calls `Rewind` every 40 blocks, so an effect that picks up its settings only in `Rewind` would still deliver whole blocks of both kinds over a run. `mixed` would stay 0, both counts would rise, and the test would pass. In a preview, the same effect would ignore the control until playback started over. The effect headers say that a change takes effect at the next block, and that promise is the one left untested.

The volume case shows it with values. The source delivers 1.0, so a gain of 0.25 gives samples of 0.25 and a gain of 0.5 gives samples of 0.5. Suppose `SetGain(0.25)` has returned, no later change has begun, and the next block comes out as 0.5 throughout. Today `AllEqual(b, n, 0.25f, 0.5f)` answers 1, `counts[1]` goes up and the block is accepted, although it is stale.

To judge such a block, the player has to know which change was current. One flag holding the current setting is not enough, because a change may fall in the middle of a read, and then both settings are legitimate. I want two counters written by the changing thread: `begun`, stored before the change is made, and `returned`, stored after it. The player loads `returned` before its read and `begun` after it.

If the two values are equal, no other change started before the read ended, so exactly one setting is correct. With `returned` at 7 before the read and `begun` at 7 after it, setting 1 must be heard. In the volume example the stale block of 0.5 now fits setting 0, and `late` is incremented. With 7 before and 8 after, change 8 overlaps the read, so a whole block of either kind is accepted, exactly as today.

The memory ordering supports this. When the player loads 7 from `returned`, everything change 7 did happens before the read. If the read already used the result of change 8, it took the effect's lock after that change released it, so the earlier store of 8 to `begun` is visible to the load after the read. The default ordering of `std::atomic` is sufficient, and I see no reason to weaken it in a test.

I have to make sure the counters do not blind ThreadSanitizer, since they add synchronisation from the changing thread to the player. They add none in the other direction: apart from `done`, which is set after the last block, the player stores nothing that the changing thread loads. An unguarded write to a setting is therefore still unordered with the reads the player made before it, and remains reportable as a race.

The check also needs the two numberings to agree, and today they do not. `change` receives a running k and each case takes k % 2. For the volume case an odd k means 0.25, which `AllEqual` reports as 0, whereas the fade uses `settings[k % 2]` and its `onRamp` answers the same index. I would rather have `Race` hand out the setting number itself, 0 or 1, and have every fit function answer in that numbering. Passing an extra flag for the reversed cases would only preserve the confusion.

For the volume, match, maximize, offset, compressor and flanger cases this means swapping the two values passed to `AllEqual`. The values themselves stay the same, so the check for a mixture is exactly as strict as before. The fade needs only its index expression changed, since `onRamp` already answers 0 for the rising ramp and 1 for the falling one, which is the order of its `settings` array.

A check that applies only to undisturbed blocks could pass without ever being exercised. I therefore count those blocks in `settled`, by the setting in force, and require both entries to be above 0. The player's loop must then continue past 4000 blocks until these counts are met as well, within the existing one-minute deadline. Otherwise a loaded machine could end the loop too early and fail for no fault of the effect.

The 20 microsecond pause between changes is a risk here. Under ThreadSanitizer a block of the costlier effects may take longer than the pause, and then hardly any read would fit between two changes. Every fifteenth change is therefore followed by a pause of 500 microseconds. Fifteen is odd, so the changes with the longer pause alternate between the two settings: 15 leaves setting 1 in force and 30 leaves setting 0. The other pauses stay at 20 microseconds, which keeps the changes frequent.

I also want the same promise pinned down without any timing. Before the player starts, `TakeTurns` makes a change and reads two blocks on the calling thread, for eight turns, and expects each block to follow the setting just made. The second block shows that the setting lasts. A failure here is reproducible and names the effect and the turn, whereas a failure in the threaded part may depend on scheduling. `Race` rewinds the effect afterwards, so the threaded part starts from the beginning of the stream as it does now.

Both parts read a block and classify it in the same way, including the rule that a short read counts as -1. I put that in one small function, so the 512 is stated once and the two parts cannot drift apart. A short or mixed block still increments `mixed` and is not counted as late too, so one fault gives one clear message.

Every present expectation remains: no mixed blocks, and blocks of both settings met while reading. The new ones are that no settled block is late, that settled blocks of both settings occur, and that the turn-by-turn blocks match. The pair that `Race` returns now follows the setting numbers, and since the calls here ignore it, no case depends on its old order. The comments at the top of the file and above `Race` have to state the stronger promise.

@@ -1,7 +1,8 @@
 // Settings changed while a preview plays: one thread reads blocks through the effect, as the playback thread does,
 // while another changes the settings, as the settings form does on the main thread. Every block must come out
-// wholly under one setting or wholly under the other, never a mixture, and the threads must not race (this
-// program also runs under ThreadSanitizer).
+// wholly under one setting or wholly under the other, never a mixture; a block asked for once a change has
+// returned must follow that change, not the setting before it; and the threads must not race (this program also
+// runs under ThreadSanitizer).
 #include "EffectFixtures.h"
 
 #include "effects/EffectExpander.h"
@@ -41,43 +42,97 @@
     float value;
 };
 
-// Reads at least 4000 blocks, and on until blocks of both settings have come out (for at most a minute: a loaded
-// machine may not have run this thread's changes while the first 4000 went by), while `change(k)` runs for
-// k = 0, 1, 2 ... on this thread; `blockFits(block, frames)` names which setting a whole block followed (0 or 1) or
-// -1 for a mixture. Answers how many blocks followed each.
-std::pair<int, int> Race(Sfx::Effect& effect, float value, const std::function<void(int)>& change,
-                         const std::function<int(const float*, int)>& blockFits)
+// Puts setting 0 or setting 1 in force.
+using SettingChange = std::function<void(int)>;
+// Names the setting a whole block followed (0 or 1), or -1 for a mixture.
+using BlockFit = std::function<int(const float*, int)>;
+
+// The frames of every block read here.
+constexpr int RaceBlock = 512;
+
+// Reads the next block and names the setting it followed; -1 for a mixture and for a short block.
+int ReadFit(Sfx::Effect& effect, std::vector<float>& block, const BlockFit& blockFits)
+{
+    const int n = effect.Read(block.data(), RaceBlock);
+    return n == RaceBlock ? blockFits(block.data(), n) : -1;
+}
+
+// Changes and reads in turn on this thread alone: a change shows in the very next block and lasts.
+void TakeTurns(Sfx::Effect& effect, const SettingChange& change, const BlockFit& blockFits)
+{
+    std::vector<float> block(2 * RaceBlock);
+    for (int turn = 0; turn < 8; ++turn) {
+        change(turn % 2);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(ReadFit(effect, block, blockFits), turn % 2)
+                << effect.GetName() << ", turn " << turn << ", block " << b;
+    }
+}
+
+// The changes made so far, numbered from 0; change k puts setting k % 2 in force. A block can only follow a change
+// from the last one returned before its read to the last one begun by the end of it.
+struct Changes {
+    void Make(const SettingChange& change, int k)
+    {
+        begun = k;
+        change(k % 2);
+        returned = k;
+    }
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+};
+
+// After some turns on this thread alone, reads at least 4000 blocks on another, and on until blocks of both settings
+// have come out and both settings have been in force for a whole read (for at most a minute: a loaded machine may
+// not have run this thread's changes while the first 4000 went by), while this thread changes between the settings.
+// Answers how many blocks followed each.
+std::pair<int, int> Race(Sfx::Effect& effect, float value, const SettingChange& change, const BlockFit& blockFits)
 {
     Constant source(value);
     EXPECT_TRUE(effect.SetSource(&source));
     effect.Rewind();
-    change(0);
+    TakeTurns(effect, change, blockFits);
+    effect.Rewind();
+    Changes changes;
+    changes.Make(change, 0);
     std::atomic<bool> done{false};
     int mixed = 0;
+    int late = 0;
     int counts[2] = {0, 0};
+    int settled[2] = {0, 0}; // blocks no change overlapped, by the setting in force
+    auto allMet = [&] { return counts[0] > 0 && counts[1] > 0 && settled[0] > 0 && settled[1] > 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::thread player([&] {
-        std::vector<float> block(2 * 512);
-        for (int b = 0; b < 4000 || ((counts[0] == 0 || counts[1] == 0) && std::chrono::steady_clock::now() < deadline);
-             ++b) {
+        std::vector<float> block(2 * RaceBlock);
+        for (int b = 0; b < 4000 || (!allMet() && std::chrono::steady_clock::now() < deadline); ++b) {
             if (b % 40 == 0)
                 effect.Rewind(); // the preview starts over now and then
-            const int n = effect.Read(block.data(), 512);
-            const int fit = n == 512 ? blockFits(block.data(), n) : -1;
+            const int before = changes.returned;
+            const int fit = ReadFit(effect, block, blockFits);
+            const int after = changes.begun;
             if (fit < 0)
                 ++mixed;
             else
                 ++counts[fit];
+            if (before == after) {
+                ++settled[before % 2];
+                if (fit >= 0 && fit != before % 2)
+                    ++late;
+            }
         }
         done = true;
     });
-    // A person moves a control now and then, not in a busy loop that would keep the lock from the player.
+    // A person moves a control now and then, not in a busy loop that would keep the lock from the player. Every 15th
+    // change, of either setting in turn, rests long enough for whole blocks to be read before the next.
     for (int k = 1; !done; ++k) {
-        change(k);
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        changes.Make(change, k);
+        std::this_thread::sleep_for(std::chrono::microseconds(k % 15 == 0 ? 500 : 20));
     }
     player.join();
     EXPECT_EQ(mixed, 0) << effect.GetName();
+    EXPECT_EQ(late, 0) << effect.GetName();
+    EXPECT_GT(settled[0], 0) << effect.GetName();
+    EXPECT_GT(settled[1], 0) << effect.GetName();
     // Both settings were met while reading: the two threads really took turns.
     EXPECT_GT(counts[0], 0) << effect.GetName();
     EXPECT_GT(counts[1], 0) << effect.GetName();
@@ -101,20 +156,20 @@
 {
     EffectPtr volume = Make(Text::ChangeVolume);
     Race(
-        *volume, 1.0f, [&](int k) { As<VolumeEffect>(volume).SetGain(k % 2 ? 0.25 : 0.5); },
-        [](const float* b, int n) { return AllEqual(b, n, 0.25f, 0.5f); });
+        *volume, 1.0f, [&](int setting) { As<VolumeEffect>(volume).SetGain(setting ? 0.25 : 0.5); },
+        [](const float* b, int n) { return AllEqual(b, n, 0.5f, 0.25f); });
 
     EffectPtr match = Make(Text::MatchVolume);
     As<MatchEffect>(match).leftAverage = As<MatchEffect>(match).rightAverage = 0.1;
     Race(
-        *match, 1.0f, [&](int k) { As<MatchEffect>(match).SetTarget(k % 2 ? 0.05 : 0.025); },
-        [](const float* b, int n) { return AllEqual(b, n, 0.5f, 0.25f); });
+        *match, 1.0f, [&](int setting) { As<MatchEffect>(match).SetTarget(setting ? 0.05 : 0.025); },
+        [](const float* b, int n) { return AllEqual(b, n, 0.25f, 0.5f); });
 
     EffectPtr maximize = Make(Text::MaximizeVolume);
     As<MaximizeEffect>(maximize).leftPeak = As<MaximizeEffect>(maximize).rightPeak = 0.5;
     Race(
-        *maximize, 0.5f, [&](int k) { As<MaximizeEffect>(maximize).SetTarget(k % 2 ? 0.25 : 0.125); },
-        [](const float* b, int n) { return AllEqual(b, n, 0.25f, 0.125f); });
+        *maximize, 0.5f, [&](int setting) { As<MaximizeEffect>(maximize).SetTarget(setting ? 0.25 : 0.125); },
+        [](const float* b, int n) { return AllEqual(b, n, 0.125f, 0.25f); });
 }
 
 TEST(SettingsLock, OffsetAndItsScanState)
@@ -122,11 +177,11 @@
     EffectPtr offset = Make(Text::Offset);
     Race(
         *offset, 0.0f,
-        [&](int k) {
-            As<OffsetEffect>(offset).SetOffsets(k % 2 ? 0.25 : -0.5, k % 2 ? 0.25 : -0.5);
+        [&](int setting) {
+            As<OffsetEffect>(offset).SetOffsets(setting ? 0.25 : -0.5, setting ? 0.25 : -0.5);
             (void)As<OffsetEffect>(offset).CanScan(); // the form's button update reads what Read writes
         },
-        [](const float* b, int n) { return AllEqual(b, n, 0.25f, -0.5f); });
+        [](const float* b, int n) { return AllEqual(b, n, -0.5f, 0.25f); });
 }
 
 TEST(SettingsLock, FadeRampsFollowOneSettingPerBlock)
@@ -147,7 +202,7 @@
         return -1;
     };
     Race(
-        *fade, 1.0f, [&](int k) { As<FadeEffect>(fade).SetSettings(settings[k % 2]); }, onRamp);
+        *fade, 1.0f, [&](int setting) { As<FadeEffect>(fade).SetSettings(settings[setting]); }, onRamp);
 }
 
 TEST(SettingsLock, CompressorAndFlangerChangeOnlyBetweenBlocks)
@@ -157,19 +212,19 @@
     EffectPtr compressor = Make(Text::CompressorExpander);
     Race(
         *compressor, 0.5f,
-        [&](int k) {
-            As<ExpanderEffect>(compressor).SetSettings({k % 2 ? 0.5 : 1.0, 0.125, 0.0, 0.0, 0, 0, 0});
+        [&](int setting) {
+            As<ExpanderEffect>(compressor).SetSettings({setting ? 0.5 : 1.0, 0.125, 0.0, 0.0, 0, 0, 0});
         },
-        [](const float* b, int n) { return AllEqual(b, n, 0.25f, 0.5f); });
+        [](const float* b, int n) { return AllEqual(b, n, 0.5f, 0.25f); });
 
     // The flanger's copy silent: the sound at one level or the other.
     EffectPtr flanger = Make(Text::Flanger);
     Race(
         *flanger, 1.0f,
-        [&](int k) {
-            As<FlangerEffect>(flanger).SetSettings({k % 2 ? 0.25 : 0.5, 0.0, 0.0, 0.001, 0.001, 5.0, 1, 0});
+        [&](int setting) {
+            As<FlangerEffect>(flanger).SetSettings({setting ? 0.25 : 0.5, 0.0, 0.0, 0.001, 0.001, 5.0, 1, 0});
         },
-        [](const float* b, int n) { return AllEqual(b, n, 0.25f, 0.5f); });
+        [](const float* b, int n) { return AllEqual(b, n, 0.5f, 0.25f); });
 }
 
 } // namespace
